From Python, `_exact` solves a device with a second diode, but `_curve` and `_matrix` take neither `Jo2` nor `n2`. The parameters of a two-diode fit therefore give figures, but no curve and no conditions matrix. `_curve` also covers only evenly spaced voltages, which rarely match measured ones. Let `_curve` and `_matrix` accept `Jo2` and `n2`. Also provide `_currents`, which returns the device's exact current at each voltage of an array, in the model's or the generated sign, and refuses voltages or currents that are not finite. Calls without the new keywords must give the same results.

Among the functions that call `device`, the second diode enters the solver in one place at present. `exact` builds the device from the seven cell parameters and the conditions, then assigns `d.second = secondDiode(Jo2, n2)` before `ExactDevice` is constructed. `matrix` and `curve` call the same `device` helper, but they have no `Jo2` or `n2` parameters and never touch `d.second`. Every curve and every matrix they return is therefore that of a one-diode device.

The consequence is a dead end after a two-diode fit. `fit::FitResult` carries a fitted second diode, so a caller ends up with `Jo2` and `n2` in hand. Those values can go to the exact figures, but passing `Jo2` to `_curve` or `_matrix` is a `TypeError`, because the registrations have no such keyword. Leaving it out is worse, since the call then succeeds and quietly describes a different device.

The cause is that `device` stops short of being the whole device. It returns what `model::deviceAt` gives for the cell and the conditions, and each caller has to remember the second diode itself. I want `device` to take `Jo2` and `n2` as well and to return a complete `DeviceParameters`. Then no function that calls `device` can omit the second diode by oversight, and `exact` loses its separate assignment along with the warning about its order.

The alternative is to repeat the assignment from `exact` in `matrix` and `curve`. That is shorter, but `curve` passes the device straight into the constructor of `ExactDevice`, so it would need a mutable local and the same ordering comment again. Since `device` now calls `secondDiode`, it has to stand after it, so I move it below that function. The order of the checks does not change: the cell and the conditions are checked first, then the second diode.

Little else is needed for the curve. `exactCurveRange`, `requireFiniteCurrents` and the slices all work from the solved `ExactDevice`, and that class keeps a `TwoDiodeCell`. The default end of the range depends on Voc, which then comes from the two-diode solution. For the matrix, `conditionsMatrix` receives the full `DeviceParameters`, and its header says it solves that device with only G and Tcell replaced. It should therefore carry the second diode to each condition, but a test should confirm that.

Take S=0.5, Jo=1e-13, Jph=0.01, Rs=10, Rsh=50000, n=1 and T=300. Without a second diode, Voc is about 0.655 V, and that is where the curve from `_curve` crosses zero today. With Jo2=1e-8 and n2=2, the extra recombination brings Voc down to about 0.647 V. At present those two keywords are refused by `_curve`; with the new parameters the curve crosses zero at the lower voltage, which matches the Voc that `exact` computes for the same device.

A curve on a regular grid still does not answer the most common question after a fit, which is how far the model lies from each measured point. Measured voltages are rarely `from + i * step`, and interpolating between grid points adds an error of its own near the knee. So I add `_currents`, which takes an array of voltages and evaluates `ExactDevice::current` at each one. It takes the same cell, condition and second-diode keywords as `_curve`, with the same defaults, so one set of parameters serves both.

The sign needs care. The model's current is negative while the cell delivers power, whereas instruments usually write it as positive. `_currents` therefore takes a `sign` keyword with the two names that `measuredCurve` already accepts, and its default is `"model"`, so that it agrees with `_curve`. For the one-diode cell above at 0 V, the result is about -0.004999 A by default and about 0.004999 A with `sign="generated"`. A caller can then subtract the measured currents directly.

The test of the sign's text sits inside `measuredCurve` today. I move it into a small `currentSign` function that both callers use, with the message "sign must be 'generated' or 'model'" unchanged. `measuredCurve` keeps its optional, so a missing sign still leaves the choice to `pointsCurve`. `translation.cpp` calls `measuredCurve` with the same arguments, and neither its signature nor its behaviour changes.

An array from a caller can hold anything, so `_currents` checks it before solving. An array that is not one-dimensional is refused. The first voltage that is not finite is refused by its index, so `[0.1, nan]` gives "v[1] must be a finite number". I scan in order before the parallel part, because an exception thrown from inside a block would report whichever bad point a thread met first. An empty array simply gives an empty result.

The currents themselves can leave the double range at extreme voltages. `curve` guards against that by calling `requireFiniteCurrents` on the range, but that function takes a `CurveRange` and does not fit arbitrary voltages. I scan the results after the blocks have finished and raise a message such as "the current at v[0] must be within the range of a double". The check runs with the GIL released, which is safe because it reads plain memory and throws a C++ exception; the GIL is back before the array is destroyed.

For the parallel work I reuse `inBlocks`, as `curve` does. The block size here is not tied to `exactCurveSlice`, because each voltage is solved on its own and the body is given both ends of its block. I choose 4096 points, so that a typical measured curve stays on one thread while a long one is split. Since no point starts from its neighbour, the result for one voltage does not depend on the others in the array.

Compatibility is straightforward. In `_curve` and `_matrix` the new keywords come last and default to none, so existing positional and keyword calls bind as before. With both left out, `secondDiode` returns the default `SecondDiode`, the same value that `DeviceParameters` holds already, and the doubles that reach the solver are unchanged. An `n2` given without `Jo2` is still checked, so a negative one is refused, while a valid one has no effect because the second diode is absent while Jo2 is 0.

Tests should pin down that `_curve` and `_matrix` give identical output with the keywords omitted and with `Jo2=0`. With a real second diode, the zero crossing of the curve should lie at the Voc of `_exact`, and the matrix should differ from the one-diode matrix. `_currents` at the voltages returned by `_curve` should agree with its currents to a tight tolerance rather than bit for bit, because a curve may start each point from the previous one. Both signs, an unknown sign, a two-dimensional array and a NaN among the voltages complete the set.

@@ -1,7 +1,8 @@
 // The lab's own functions in its units (cm², A/cm², Ω, K): the exact figures and curve as
-// `mirelka-cli --exact` gives them, the fit as `mirelka-cli fit --json` reports it, and one
-// curve of a fleet as a CSV row. The reports are the command line's own (report/), handed to
-// Python as values.
+// `mirelka-cli --exact` gives them, the exact currents at any voltages, the fit as
+// `mirelka-cli fit --json` reports it, and one curve of a fleet as a CSV row. A device may have
+// a second diode in each of the exact functions. The reports are the command line's own
+// (report/), handed to Python as values.
 
 #include "python/src/bindings.h"
 #include "python/src/blocks.h"
@@ -28,6 +29,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,16 +43,6 @@
 using namespace py::literals;
 
 using Value = std::optional<double>;
-
-// The device at the conditions given, checked as the command line checks it.
-model::DeviceParameters device(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T,
-                               const model::ConditionValues &conditions)
-{
-    // Both lists are positional: the cell as S, Jo, Jph, Rs, Rsh, n, T and the conditions as G,
-    // Tcell, cells, Eg, dEgdT, alpha. Most of these are doubles, so a swapped pair would compile
-    // unnoticed.
-    return model::deviceAt({S, Jo, Jph, Rs, Rsh, n, T}, conditions);
-}
 
 // Tells whether a condition was given at all. It tests presence and not the number, so an explicit
 // 0 counts as given.
@@ -76,6 +68,21 @@
     return second;
 }
 
+// The whole device, with its second diode, at the conditions given, checked as the command line
+// checks it.
+model::DeviceParameters device(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T,
+                               const model::ConditionValues &conditions, Value Jo2, Value n2)
+{
+    // Both lists are positional: the cell as S, Jo, Jph, Rs, Rsh, n, T and the conditions as G,
+    // Tcell, cells, Eg, dEgdT, alpha. Most of these are doubles, so a swapped pair would compile
+    // unnoticed.
+    model::DeviceParameters d = model::deviceAt({S, Jo, Jph, Rs, Rsh, n, T}, conditions);
+    // Set here and not by the callers, so that none of them can solve the one-diode device by
+    // mistake when a second diode was given.
+    d.second = secondDiode(Jo2, n2);
+    return d;
+}
+
 // Solves the device and returns its report as Python values. The curve itself is not returned: its
 // range is worked out so that its currents can be checked and its number of points reported.
 py::object exact(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T, Value G, Value Tcell,
@@ -87,10 +94,7 @@
         // All the work in this block is on C++ values, so other Python threads can run meanwhile.
         // The conversion to Python objects waits until the GIL is back.
         py::gil_scoped_release release;
-        model::DeviceParameters d = device(S, Jo, Jph, Rs, Rsh, n, T, conditions);
-        // Has to be set before ExactDevice is built from d, or the figures would be those of the
-        // one-diode device.
-        d.second = secondDiode(Jo2, n2);
+        const model::DeviceParameters d = device(S, Jo, Jph, Rs, Rsh, n, T, conditions, Jo2, n2);
         const model::ExactDevice solved(d);
         const model::ExactFigures figures = solved.figures();
         // The range takes Voc as an input, so the figures must be solved first.
@@ -103,14 +107,15 @@
 }
 
 py::object matrix(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T, Value cells, Value Eg,
-                  Value dEgdT, Value alpha)
+                  Value dEgdT, Value alpha, Value Jo2, Value n2)
 {
     report::Json json;
     {
         py::gil_scoped_release release;
         // G and Tcell are left empty, since this function takes neither; the empty values keep the
         // other conditions in their positions.
-        const model::DeviceParameters d = device(S, Jo, Jph, Rs, Rsh, n, T, {Value(), Value(), cells, Eg, dEgdT, alpha});
+        const model::DeviceParameters d =
+            device(S, Jo, Jph, Rs, Rsh, n, T, {Value(), Value(), cells, Eg, dEgdT, alpha}, Jo2, n2);
         json = report::matrixJson(model::conditionsMatrix(d));
     }
     return pythonValue(json);
@@ -119,9 +124,9 @@
 // Returns the points of the exact curve as two arrays of equal length. The arrays are allocated at
 // full size first and then filled in parallel, each block writing its own stretch.
 py::tuple curve(double S, double Jo, double Jph, double Rs, double Rsh, double n, double T, Value G, Value Tcell,
-                Value cells, Value Eg, Value dEgdT, Value alpha, Value from, Value step, Value to)
-{
-    const model::ExactDevice solved(device(S, Jo, Jph, Rs, Rsh, n, T, {G, Tcell, cells, Eg, dEgdT, alpha}));
+                Value cells, Value Eg, Value dEgdT, Value alpha, Value from, Value step, Value to, Value Jo2, Value n2)
+{
+    const model::ExactDevice solved(device(S, Jo, Jph, Rs, Rsh, n, T, {G, Tcell, cells, Eg, dEgdT, alpha}, Jo2, n2));
     const model::CurveRange range = model::exactCurveRange(from, step, to, solved.figures().Voc);
     // Checked before anything is allocated, so a range the model cannot carry is refused without a
     // half-filled result.
@@ -146,6 +151,59 @@
         });
     }
     return py::make_tuple(V, I);
+}
+
+// How many voltages currents() solves in one block. Each voltage is solved on its own, so the size
+// only decides how the work is shared out; a usual measured curve fits in one block.
+constexpr std::size_t currentBlock = 4096;
+
+// Turns the sign keyword's text into the enumerator. The match is exact, so other spellings or
+// letter case are refused.
+fit::CurrentSign currentSign(const std::string &sign)
+{
+    if (sign != "generated" && sign != "model")
+        throw std::invalid_argument("sign must be 'generated' or 'model'");
+    return sign == "generated" ? fit::CurrentSign::Generated : fit::CurrentSign::Model;
+}
+
+// Refuses the first of the values that is not a finite number. The message names it by its index,
+// from 0 as Python counts, and gives the rule: "v[1] must be a finite number".
+void requireFinite(const double *values, std::size_t count, const std::string &name, const char *rule)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isfinite(values[k]))
+            throw std::invalid_argument(name + "[" + std::to_string(k) + "] must " + rule);
+}
+
+// The device's exact current at each of the voltages, which may come in any order and spacing, such
+// as those of a measured curve. With the sign "generated" the currents are positive while the device
+// delivers power, with "model" negative as in curve().
+py::array_t<double> currents(const Doubles &v, double S, double Jo, double Jph, double Rs, double Rsh, double n,
+                             double T, Value G, Value Tcell, Value cells, Value Eg, Value dEgdT, Value alpha,
+                             Value Jo2, Value n2, const std::string &sign)
+{
+    if (v.ndim() != 1)
+        throw std::invalid_argument("v must be a one-dimensional array");
+    const double direction = currentSign(sign) == fit::CurrentSign::Generated ? -1.0 : 1.0;
+    const auto count = static_cast<std::size_t>(v.size());
+    const double *voltages = v.data();
+    // Checked in order before the blocks run, so the message always names the first bad voltage
+    // and not the one that some thread happens to meet first.
+    requireFinite(voltages, count, "v", model::rule::finite);
+    const model::ExactDevice solved(device(S, Jo, Jph, Rs, Rsh, n, T, {G, Tcell, cells, Eg, dEgdT, alpha}, Jo2, n2));
+    py::array_t<double> I(v.size());
+    // As in curve(), the pointers are taken under the GIL and the workers use plain memory only.
+    double *i = I.mutable_data();
+    {
+        py::gil_scoped_release release;
+        inBlocks(count, currentBlock, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                i[k] = direction * solved.current(voltages[k]);
+        });
+        // A finite voltage can still be so large that its current is not a double.
+        requireFinite(i, count, "the current at v", model::rule::withinDouble);
+    }
+    return I;
 }
 
 // The fitted index of `name` in `what` (fix, bounds), refused when the model has no such parameter.
@@ -373,11 +431,8 @@
         throw std::invalid_argument("v and i must be one-dimensional arrays of the same length");
     // Stays empty when no sign was given, which leaves the choice to pointsCurve.
     std::optional<fit::CurrentSign> given;
-    if (sign) {
-        if (*sign != "generated" && *sign != "model")
-            throw std::invalid_argument("sign must be 'generated' or 'model'");
-        given = *sign == "generated" ? fit::CurrentSign::Generated : fit::CurrentSign::Model;
-    }
+    if (sign)
+        given = currentSign(*sign);
     // The values are copied into vectors, so the curve no longer depends on the numpy arrays when
     // the fit runs without the GIL.
     return fit::pointsCurve(std::vector<double>(v.data(), v.data() + v.size()),
@@ -400,11 +455,17 @@
                "n2"_a = none, "The exact figures, the object `mirelka-cli --exact --json` prints.");
     module.def("_matrix", &matrix, "S"_a = d.S, "Jo"_a = d.Jo, "Jph"_a = d.Jph, "Rs"_a = d.Rs, "Rsh"_a = d.Rsh,
                "n"_a = d.n, "T"_a = d.T, "cells"_a = none, "Eg"_a = none, "dEgdT"_a = none, "alpha"_a = none,
-               "The 28 conditions, the object `mirelka-cli matrix --json` prints.");
+               "Jo2"_a = none, "n2"_a = none, "The 28 conditions, the object `mirelka-cli matrix --json` prints.");
     module.def("_curve", &curve, "S"_a = d.S, "Jo"_a = d.Jo, "Jph"_a = d.Jph, "Rs"_a = d.Rs, "Rsh"_a = d.Rsh,
                "n"_a = d.n, "T"_a = d.T, "G"_a = none, "Tcell"_a = none, "cells"_a = none, "Eg"_a = none,
                "dEgdT"_a = none, "alpha"_a = none, "from_"_a = none, "step"_a = none, "to"_a = none,
+               "Jo2"_a = none, "n2"_a = none,
                "The exact curve (V, I), the points `mirelka-cli --exact --points` writes.");
+    // The voltages come first and have no default; the sign defaults to the one _curve gives.
+    module.def("_currents", &currents, "v"_a, "S"_a = d.S, "Jo"_a = d.Jo, "Jph"_a = d.Jph, "Rs"_a = d.Rs,
+               "Rsh"_a = d.Rsh, "n"_a = d.n, "T"_a = d.T, "G"_a = none, "Tcell"_a = none, "cells"_a = none,
+               "Eg"_a = none, "dEgdT"_a = none, "alpha"_a = none, "Jo2"_a = none, "n2"_a = none, "sign"_a = "model",
+               "The exact currents at the voltages v, in the sign 'model' or 'generated'.");
     // S and T have no default here, unlike in the functions above, and fix must be passed too, if
     // only as an empty dict.
     module.def("_fit", &fitCurve, "v"_a, "i"_a, "S"_a, "T"_a, "fix"_a, "sign"_a = none, "cells"_a = 1,
